In the deployment phase, a drag that does not end with a release away from the press point goes wrong. Finishing the deployment while a soldier is held leaves that soldier grabbed, and dragging one out and back counts as a click. In both cases the soldier should return to its own cell and no longer be held, so that drawing and later mouse releases stay right.

battle_deploy_release decides between a click and a drag only from the distance between the press point and the release point: a squared distance of 37 or more is a drag. It clears battle_deploy_dragged without reading it, although the scene sets that flag as soon as the mouse has moved more than 6 pixels. A drag that goes out and comes back therefore falls through to the click handling that starts with the battle_deploy_pick == g test. Only the failed-drag branch calls battle_place_unit to put the unit back on its cell, which suggests that the scene probably moves the drawn position during a drag.

battle_deploy_finish has a related gap. It clears battle_deploy_phase and battle_deploy_pick but leaves battle_deploy_grab and battle_deploy_dragged as they are. The input code can call it directly, and it calls battle_deploy_release only while the phase is on and a unit is grabbed. If the deployment finishes in mid-drag, the later mouse release is therefore ignored and the grab survives. If nothing else resets it before the next deployment, a release there can act on the old unit with the old press point, and so move a soldier that nobody grabbed.

Both endings need the same thing: forget the grab and stand the unit on its cell. I put that into one static helper, which returns the unit that was held, or -1. It keeps the existing guards on the phase and the squad count, so a stale index outside the deployment repositions nothing. battle_deploy_finish has to call it before it clears the phase, because otherwise the guard would skip the placement. Finishing could instead drop the soldier on the hovered cell, but that cell may be refused, and confirming the deployment should not also make an unfinished move. The release reads battle_deploy_dragged before the helper clears it and treats either the flag or the distance as a drag. I keep the distance test, because a fast press and release may come before the scene has set the flag.

Take unit 2 on cell (11, 1), pressed at (400, 300), dragged away and released at (403, 302), still over its own cell. The squared distance is 13, so the present code handles a click and does not restore the drawn position. With the flag honoured, this is a drag onto the unit's own cell: the unit stands at (11.5, 1.5), no sound plays and battle_deploy_pick is -1. If the deployment finishes in mid-drag instead, battle_deploy_grab stays 2 today and becomes -1 afterwards, with the unit at the same centre.

A plain click now also places the unit on its own cell, which should change nothing for a soldier at rest. A successful drag still plays the good sound, and a refused one plays the bad sound unless the target is the unit's own cell. Tests should pin down the drag that returns to its press point, a finish with a displaced and grabbed unit, and a short click with battle_deploy_dragged at 0, which must still reach the click handling.

@@ -301,24 +301,32 @@
   }
 }
 
-void battle_deploy_release() {
+// Lets go of the grabbed unit and stands it back on its own cell, wherever a drag drew it.
+// Returns the unit that was held, -1 when there was none or the deployment is over.
+static int32_t deploy_let_go() {
   int32_t g = battle_deploy_grab;
   battle_deploy_grab = -1;
   battle_deploy_dragged = 0;
-  if (!battle_deploy_phase || g < 0 || g >= battle_squad_count) return;
+  if (!battle_deploy_phase || g < 0 || g >= battle_squad_count) return -1;
+  battle_place_unit(g, battle_units[g].cell_x, battle_units[g].cell_y);
+  return g;
+}
+
+void battle_deploy_release() {
+  bool dragged = battle_deploy_dragged != 0;
+  int32_t g = deploy_let_go();
+  if (g < 0) return;
   int32_t dx = mouse_x - battle_deploy_press_x, dy = mouse_y - battle_deploy_press_y;
-  if (dx * dx + dy * dy >= 37) {  // a drag
+  // A drag stays a drag when the pointer comes back to where it was pressed.
+  if (dragged || dx * dx + dy * dy >= 37) {
     battle_deploy_pick = g;
     int32_t x = battle_hover_x, y = battle_hover_y;
     if (battle_deploy_move(x, y)) {
-      battle_deploy_pick = -1;
       good_sound();
-    } else {
-      Unit* u = &battle_units[g];
-      battle_place_unit(g, u->cell_x, u->cell_y);
-      if (!(x == u->cell_x && y == u->cell_y)) bad_sound();
-      battle_deploy_pick = -1;
-    }
+    } else if (x != battle_units[g].cell_x || y != battle_units[g].cell_y) {
+      bad_sound();
+    }
+    battle_deploy_pick = -1;
     return;
   }
   if (battle_deploy_pick == g) {
@@ -337,6 +345,7 @@
 
 void battle_deploy_finish() {
   if (!battle_deploy_phase) return;
+  deploy_let_go();  // while the phase still runs: a drag under way ends without a move
   battle_deploy_phase = 0;
   battle_deploy_pick = -1;
   for (int32_t i = 0; i < battle_squad_count; i++) {
